The description text that the definition cache tests compare claims to be everything a host can see of a catalogue, yet it leaves out most of a record's measurement settings and flags, its second and third key names and its log name, and several field members. It also joins neighbouring values without a separator. A cache that lost or mixed up such a member would go unnoticed. Please have the comparison show these members with clear borders, and have the tests prove that the settings, flags and descriptive texts a host may change survive saving and loading one by one.

The helper Describe turns a catalogue into text, and the cache tests compare two such texts to decide whether a loaded catalogue equals the saved one. Its comment promises everything a host can see. For a record, though, it prints only the number, action, name, codepage, keyF1Name, sourceScalingFactor, destinationBaseWeightUnits, rangeWarning and seventhFlag. The other seven measurement settings, five of the seven flags, keyF2Name, keyF3Name, logName and the record's definitionPath never reach the text.

The field half has the same gap. Beside what quenzel_test::Describe covers, it prints five texts, three flags and two numbers. Members such as m_HostMS, m_ScaleSF, m_ConversionOn, m_AuditName, m_RecordName and m_CodePage are absent. All of them are public members of CQuenzelField, and the header says that host programs read the m_ members directly. A cache that dropped one would therefore change what a host sees while the comparison still succeeded.

Take a saved record whose keyF2Name is "7" and a loaded one whose keyF2Name is empty. Today both give exactly the same text, because keyF2Name is not printed at all. With the new output and a keyF1Name of "PLU", the saved record contains "PLU|7||" and the loaded one "PLU|||", so an equality check fails, and the two strings show where they part.

The second weakness is the missing separator. m_Value and m_Comment are streamed one after the other, so a value of "47" with the comment "11" prints as "4711", and so does a value of "471" with the comment "1". A loader that misplaced the border between two texts could pass. Closing each member with '|' turns these into "47|11|" and "471|1|", which differ. A text that itself contains '|' could still blur a border in theory, but none of the values that the new test assigns contain that character.

I could simply extend the two long stream expressions. That would repair the output, but a test that changes members one at a time would then need its own second list, and the two lists could drift apart. Instead I put the members into small tables of pointers to members, grouped by class and by type: numbers, flags and texts. Describe prints from these tables and the new test walks the same ones, so a member entered once is both compared and exercised. Plain C++ pointers to members are enough for this, and one template prints any of the six tables.

Changing one member at a time matters more than it may seem. If a single test gave every flag the value true, a loader that swapped two flags would still produce an equal text. When the members change in turn, there is a step at which one of the two flags has its new value and the other still has its old one, and a swap shows at that step. The changes accumulate, which is harmless, because each step compares the complete catalogue again.

Each step makes two separate claims. First, the description after the change must differ from the one before it. This pins the helper itself: a table entry that Describe failed to print would be caught there, not silently accepted. Second, a fresh catalogue loaded from the saved cache must have the same description as the changed one. Every message carries the table's label and the index within it, so a failure names the member.

The changed values need some care, because LoadCache is documented to refuse a value that the definition reader could not have produced. Numbers therefore go up by one, which takes a scaling factor of -3 to -2 and a measurement system of 1 to 2, both ordinary settings. Flags are inverted. Texts gain the digit '7' rather than a letter, so that the value of a numeric field stays made of digits if it was so before. That the loader puts no tighter limit on these particular members is my inference from the header, which names them as settings and texts that are merely kept or handed over.

Some members stay outside the tables on purpose. The record's number, action and name, and the field's m_Name, m_RecordNumber and m_SendOrDelete, are tied to the definition or to the lookups. Changing them alone could make a cache that is rightly refused, or one whose indexes differ from the catalogue in memory. They are still printed, each with its own separator, so the comparison covers them without the new test altering them.

Two things remain absent from the description, and the comment has to say so rather than claim everything. The field indexes are derived from the fields and can be asked through FindField. The working texts lastFieldName and fieldName are not copied when a record is copied, according to the record's header, so they carry no meaning in a catalogue's template.

The test with the large cache currently appends the logName of record 150 to both descriptions by hand, precisely because Describe omits it. Once logName is part of the output, that addition is redundant, and comparing the two descriptions alone still checks the text of 70000 characters. Keeping the workaround would suggest to the next reader that the helper still has the gap.

The helper that walks a table belongs in the fixture, since it needs Base() for the save and the load. It passes nullptr as the source time, so the cache should carry its time of writing and not count as older than the definition. The template parameters use std::size_t, so I include cstddef directly. The remaining comparisons through Describe become stricter without any change of their own, because both sides of each go through the same function.

@@ -6,6 +6,7 @@
 #endif
 
 #include <csignal>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <thread>
@@ -27,18 +28,58 @@
     "2 TEXT name=\"T\" 100 SPLITCNT 2 50 DELCTLCH\n";
 constexpr long kOriginalTime = 1600000000;
 
-// Everything a host can see of a catalogue, as text.
+// The settings, flags and texts of a record and of a field that a host may
+// change: Describe shows each, and EachHostMemberByItself changes each.
+using R = CQuenzelRecord;
+using F = CQuenzelField;
+int R::*const kRecordNumbers[] = {
+    &R::sourceBaseWeightUnits,      &R::sourceTotalsBaseWeightUnits, &R::sourceScalingFactor,
+    &R::sourceTotalsScalingFactor,  &R::destinationBaseWeightUnits,  &R::destinationScalingFactor,
+    &R::netWeightBaseWeightUnits,   &R::netWeightScalingFactor,      &R::priceUnits};
+bool R::*const kRecordFlags[] = {&R::uomFlag,            &R::conversionOn,   &R::priceBaseFlag,
+                                 &R::backwardCompatible, &R::highResolution, &R::rangeWarning,
+                                 &R::seventhFlag};
+std::string R::*const kRecordTexts[] = {&R::keyF1Name, &R::keyF2Name, &R::keyF3Name,
+                                        &R::codepage,  &R::logName,   &R::definitionPath};
+int F::*const kFieldNumbers[] = {&F::m_HostSF, &F::m_ScaleMS,  &F::m_ScaleSF,
+                                 &F::m_HostMS, &F::m_TotalsMS, &F::m_Reserved1};
+bool F::*const kFieldFlags[] = {&F::m_ConvertField,    &F::m_ConversionOn,    &F::m_ConversionFlagA,
+                                &F::m_HostUnitsFixed,  &F::m_ConversionFlagB, &F::m_Reserved2,
+                                &F::m_Reserved3,       &F::m_Supplied,        &F::m_TreatAsText};
+std::string F::*const kFieldTexts[] = {&F::m_Value,     &F::m_Comment,   &F::m_Rejected,
+                                       &F::m_AuditText, &F::m_AuditName, &F::m_RecordName,
+                                       &F::m_CodePage};
+
+// Writes the listed members of `object`, each closed by '|'.
+template <typename Object, typename Value, std::size_t N>
+void PrintMembers(std::ostream& out, const Object& object, Value Object::*const (&members)[N]) {
+  for (const auto member : members) out << object.*member << '|';
+}
+
+// Another value of the same kind; a text of digits stays one.
+void Change(int& number) { ++number; }
+void Change(bool& flag) { flag = !flag; }
+void Change(std::string& text) { text += '7'; }
+
+// Everything a host can see of a catalogue, as text, but the field indexes
+// and the two working texts that copying a record leaves out.
 std::string Describe(const CQuenzelFile& catalogue) {
   std::ostringstream out;
   out << catalogue.definitionPath << "\n";
   for (const auto& entry : catalogue.recordKeys) out << entry.first << "->" << entry.second << "\n";
   for (const auto& [key, r] : catalogue.records) {
-    out << key << ": " << r.recordNumber << r.action << r.name << r.codepage << r.keyF1Name
-        << r.sourceScalingFactor << r.destinationBaseWeightUnits << r.rangeWarning << r.seventhFlag;
-    for (const CQuenzelField& f : r.fields)
-      out << "\n  " << quenzel_test::Describe(f) << " [" << f.m_Value << f.m_Comment << f.m_Name
-          << f.m_Rejected << f.m_AuditText << "] " << f.m_Supplied << f.m_TreatAsText
-          << f.m_HostUnitsFixed << f.m_ScaleMS << f.m_HostSF;
+    out << key << ": " << r.recordNumber << '|' << r.action << '|' << r.name << '|';
+    PrintMembers(out, r, kRecordNumbers);
+    PrintMembers(out, r, kRecordFlags);
+    PrintMembers(out, r, kRecordTexts);
+    for (const CQuenzelField& f : r.fields) {
+      out << "\n  " << quenzel_test::Describe(f) << " [" << f.m_Name << '|' << f.m_RecordNumber
+          << '|' << f.m_SendOrDelete << '|';
+      PrintMembers(out, f, kFieldNumbers);
+      PrintMembers(out, f, kFieldFlags);
+      PrintMembers(out, f, kFieldTexts);
+      out << "]";
+    }
     out << "\n";
   }
   return out.str();
@@ -72,6 +113,21 @@
     for (const auto& entry : std::filesystem::directory_iterator(dir() + "/zqapi"))
       count += entry.path().filename().string().rfind("defs.txt.cache.tmp", 0) == 0;
     return count;
+  }
+  // Changes the listed members of `object`, a part of `catalogue`, in turn;
+  // after each change the catalogue is saved, loaded and compared.
+  template <typename Object, typename Value, std::size_t N>
+  void ChangeEach(const CQuenzelFile& catalogue, Object& object,
+                  Value Object::*const (&members)[N], const char* what) {
+    for (std::size_t i = 0; i < N; ++i) {
+      const std::string before = Describe(catalogue);
+      Change(object.*members[i]);
+      EXPECT_NE(Describe(catalogue), before) << what << i << " is not described";
+      ASSERT_EQ(SaveCache(catalogue, Base(), nullptr), 0) << what << i;
+      CQuenzelFile loaded;
+      ASSERT_EQ(LoadCache(loaded, Base()), 0) << what << i;
+      EXPECT_EQ(Describe(loaded), Describe(catalogue)) << what << i;
+    }
   }
   std::string FromFileAlone() {
     CacheSwitch(false);
@@ -114,6 +170,20 @@
   EXPECT_EQ(LoadCache(loaded, Base()) + SaveCache(loaded, Base(), nullptr), -2);
 }
 
+// Changed one at a time, so that two members the cache mixes up differ at
+// some step.
+TEST_F(DefinitionCacheTest, EachHostMemberByItself) {
+  CQuenzelFile catalogue;
+  ASSERT_TRUE(catalogue.Initialise("defs.txt", "", nullptr, ""));
+  CQuenzelRecord& item = *catalogue.GetRecord(12);
+  ChangeEach(catalogue, item, kRecordNumbers, "record number ");
+  ChangeEach(catalogue, item, kRecordFlags, "record flag ");
+  ChangeEach(catalogue, item, kRecordTexts, "record text ");
+  ChangeEach(catalogue, item.fields[0], kFieldNumbers, "field number ");
+  ChangeEach(catalogue, item.fields[0], kFieldFlags, "field flag ");
+  ChangeEach(catalogue, item.fields[0], kFieldTexts, "field text ");
+}
+
 // The loader reads the file in pieces: a cache many times the size of one
 // piece, with texts longer than a piece and members astride every border,
 // loads as it was saved; the same bytes cut short anywhere are refused.
@@ -136,8 +206,7 @@
   ASSERT_GT(valid.size(), 6u * 65536u);
   CQuenzelFile loaded;
   ASSERT_EQ(LoadCache(loaded, Base()), 0);
-  EXPECT_EQ(Describe(loaded) + loaded.GetRecord(150)->logName,
-            Describe(catalogue) + catalogue.GetRecord(150)->logName);
+  EXPECT_EQ(Describe(loaded), Describe(catalogue));
   for (const std::size_t size : {std::size_t{100000}, valid.size() / 2, valid.size() - 1}) {
     std::string cut = valid.substr(0, size);
     for (int i = 0; i < 4; ++i)
